A slot of the key map can hold several physical keys, but the physical keys card of the hotkey tab shows only the first of them. Choosing that shown entry again silently reduces the slot to that one key, so part of the stored map is lost without any sign. The card should show all the keys of such a slot as one entry, with the full names in a tooltip. Choosing that entry should keep all of its keys, and it should stay available after another choice. The card should also follow the map when the backend reports a change. Slots with one key or none must look and behave as they do now.

The key map lets each of its five slots hold any number of physical keys, and the gesture names already respect that by joining all the names of a slot. The physical keys card does not. In `refreshPhysicalKeys` the combo box of a slot is positioned with `combo->findData(keys.front())`, so every key after the first is ignored, and nothing tells the user that there are more.

That would only be a display problem if the choice were never written back, but it is. The combo is connected through `QComboBox::activated`, which Qt emits also when the user picks the entry that is already current. `choosePhysicalKey` then reads one integer from the item data, clears the slot and pushes that single keycode. Opening the list and confirming what is shown is therefore a destructive action for a slot with several keys.

Take a map whose `rightCommand` slot is {105, 102}, which is Right Ctrl and Muhenkan. Today `findData(105)` selects the Right Ctrl entry. Picking it again gives `keycode` 105, the loop erases 105 from the slots, `keys.clear()` removes the remaining 102, and the slot is stored as {105}. Muhenkan no longer stands for Command, although the user changed nothing on purpose.

The cause is that an entry can only describe one key or none. Fixing the write path alone, for example by returning early when the picked key equals the slot's first key, would stop the loss but leave the card showing a wrong picture. It would also make it impossible to reduce {105, 102} to just Right Ctrl, because that choice would look like no choice at all. So the entry itself has to be able to stand for the whole slot.

I give the item data three forms. An empty slot stays -1 and a single key stays its plain integer keycode, while several keys become a `QVariantList` in the slot's order. Keeping the first two forms means that a lookup such as `findData(105)` on a combo still finds the single-key entry. The conversion in both directions lives in two small helpers, `entryData` and `entryKeys`, and the section builder uses `entryData` as well, so the format is defined in one place.

For finding the entry of a slot I compare key lists in a short loop, `entryIndex`, instead of passing a list to `findData`. The comparison is then an ordinary `std::vector<int>` equality and does not depend on how `QVariant` compares lists with integers. The lookup also covers the empty slot without a special case, because the data -1 converts to an empty list and so matches the first entry, which the builder adds for no key.

When no entry matches, `refreshPhysicalKeys` appends one, as it already does for a single key outside the known list. The text differs by case: one key keeps `ModifierKeyMap::describeKey`, and several keys use `ModifierKeyMap::keysName`, which joins the names with " / ". A slot that holds only keycode 97 thus keeps the text it has today, and the slot {105, 102} reads "Right Ctrl / Muhenkan" in English.

With the same map under the new logic, the lookup for {105, 102} fails at first, so an entry with both keys is appended and made current. Picking it again yields {105, 102} from `entryKeys`, both keycodes are erased from the slots, and the list is assigned back to `rightCommand`. The stored slot is unchanged. Picking the plain Right Ctrl entry instead yields {105}, which is now a deliberate reduction, since the two entries are visibly different.

The rule that a key serves one role has to hold for lists as well. `choosePhysicalKey` therefore erases each chosen keycode from every slot before it assigns the list. If Muhenkan is given to another slot, `rightCommand` becomes {105} and its combo shows Right Ctrl. If the user then goes back to the combined entry, Muhenkan is taken from that other slot again, exactly as a single key would be.

I leave the combined entry in the combo after another choice. Entries appended for unknown single keys already stay there, and keeping both kinds alike lets the user return to the combination after a slip. This matters because the card offers no other way to build a combination. The cost is that a combo can collect an entry per distinct combination seen while the tab lives, which I accept because such combinations are few.

The combos use a minimum contents length of 14 characters, and several joined names can exceed that. I set a tooltip with the full text when a slot has more than one key and clear it otherwise, so an elided field is still readable. I do not change the size policy, because widening the column for a rare case would affect the layout of every user.

There is one more way to lose keys. The handler of `SettingsBackend::changed` refreshes the key names from the current map, but not the combos. If the map gains a key elsewhere and the backend reports it, the texts name the new key while the combo still shows the old entry, and confirming that entry writes the old set back. Calling `refreshPhysicalKeys` in that handler closes this gap. It sets the current index from code, which does not emit `activated`, so it cannot trigger a write of its own.

Storing the map probably makes the backend emit `changed` while `choosePhysicalKey` is still running, so the refresh may now run nested inside that function. That is harmless: the chosen keys are copied out of the item data before the map is stored, and the refresh only appends entries and never removes any. An unnecessary second refresh finds the entry that the first one selected.

A test should set a slot to {105, 102}, check that the combo's current text contains both names, activate the current index and expect an unchanged map. It should then choose the single Right Ctrl entry and expect {105}, and choose the combined entry again and expect both keys back. A further case should give 102 to another slot and check that it leaves the first one. I would also pin down that an empty slot selects index 0, that a single known key still has its integer as data, and that a map changed in the backend appears in the combo once `changed` is emitted.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -160,6 +161,51 @@
                                      "hotkey.physical.leftOption", "hotkey.physical.rightOption",
                                      "hotkey.physical.fn"};
 
+/// The item data of a physical-key entry: -1 for no key, the keycode for one key, and the list of
+/// keycodes, in the slot's order, for several keys.
+QVariant entryData(const std::vector<int>& keys) {
+    if (keys.empty()) {
+        return QVariant(-1);
+    }
+    if (keys.size() == 1) {
+        return QVariant(keys.front());
+    }
+    QVariantList list;
+    for (const int keycode : keys) {
+        list.append(QVariant(keycode));
+    }
+    return QVariant(list);
+}
+
+/// The keys behind an entry's item data: the reverse of `entryData`.
+std::vector<int> entryKeys(const QVariant& data) {
+    std::vector<int> keys;
+    if (data.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = data.toList();
+        for (const QVariant& keycode : list) {
+            keys.push_back(keycode.toInt());
+        }
+    } else if (const int keycode = data.toInt(); keycode > 0) {
+        keys.push_back(keycode);
+    }
+    return keys;
+}
+
+/// The text of an entry that is added for a slot's own keys.
+QString entryText(const std::vector<int>& keys) {
+    return keys.size() == 1 ? ModifierKeyMap::describeKey(keys.front()) : ModifierKeyMap::keysName(keys);
+}
+
+/// The entry of `combo` that stands for exactly `keys`; -1 when there is none.
+int entryIndex(const QComboBox* combo, const std::vector<int>& keys) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (entryKeys(combo->itemData(i)) == keys) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString pillStyle(bool emphasised, bool enabled, const QPalette& palette) {
     // Accent fill at 0.4 when emphasised, else 0.14; border accent at 0.5; the palette's button
     // text; drawn at 0.45 when disabled.
@@ -199,6 +245,7 @@
     connect(&state_, &AppState::voiceTestFieldTextChanged, this, syncField);
     connect(&state_, &AppState::voiceTestFieldSelectionChanged, this, syncField);
     connect(&backend_, &SettingsBackend::changed, this, [this] {
+        refreshPhysicalKeys(); // a choice must not write back keys that are out of date
         refreshRegistration();
         refreshPills();
         refreshKeyNames();
@@ -418,7 +465,8 @@
     live->body()->addWidget(extraKeys_);
 }
 
-/// The physical keys behind Command, Option and fn, with a reset to the defaults.
+/// The physical keys behind Command, Option and fn, with a reset to the defaults. Each slot offers
+/// no key and the known keys; refreshPhysicalKeys adds an entry for any other content of a slot.
 void HotkeyTab::buildPhysicalKeysSection(SettingsPage* page) {
     auto* physical = page->addSection(L("hotkey.physical.section"));
     physical->addHelp(L("hotkey.help.physical"));
@@ -430,9 +478,9 @@
         combo->setAccessibleName(L(kSlotKeys[slot]));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(14);
-        combo->addItem(L("hotkey.physical.none"), -1);
+        combo->addItem(L("hotkey.physical.none"), entryData({}));
         for (const auto& key : ModifierKeyMap::knownKeys()) {
-            combo->addItem(ModifierKeyMap::keyName(key.keycode), key.keycode);
+            combo->addItem(ModifierKeyMap::keyName(key.keycode), entryData({key.keycode}));
         }
         grid->addWidget(combo, slot, 1);
         physical_.push_back(combo);
@@ -704,15 +752,15 @@
     for (int slot = 0; slot < int(physical_.size()); ++slot) {
         QComboBox* combo = physical_[std::size_t(slot)];
         const auto& keys = map.keysFor(slotDefs[std::size_t(slot)].virtualKey);
-        int index = 0;
-        if (!keys.empty()) {
-            index = combo->findData(keys.front());
-            if (index < 0) {
-                combo->addItem(ModifierKeyMap::describeKey(keys.front()), keys.front());
-                index = combo->count() - 1;
-            }
+        int index = entryIndex(combo, keys);
+        if (index < 0) {
+            // Several keys, or one that is not among the known keys.
+            combo->addItem(entryText(keys), entryData(keys));
+            index = combo->count() - 1;
         }
         combo->setCurrentIndex(index);
+        // Several names may not fit into the field.
+        combo->setToolTip(keys.size() > 1 ? entryText(keys) : QString());
     }
     updatingPhysical_ = false;
 }
@@ -721,20 +769,16 @@
     if (updatingPhysical_) {
         return;
     }
-    const int keycode = physical_[std::size_t(slot)]->itemData(index).toInt();
+    const std::vector<int> chosen = entryKeys(physical_[std::size_t(slot)]->itemData(index));
     ModifierKeyMap map = backend_.modifierKeys();
     const auto& slotDefs = ModifierKeyMap::slotList();
-    if (keycode > 0) {
-        // A key serves one role: take it away from the others.
+    // A key serves one role: take each chosen key away from the others.
+    for (const int keycode : chosen) {
         for (const auto& s : slotDefs) {
             std::erase(map.keysFor(s.virtualKey), keycode);
         }
     }
-    auto& keys = map.keysFor(slotDefs[std::size_t(slot)].virtualKey);
-    keys.clear();
-    if (keycode > 0) {
-        keys.push_back(keycode);
-    }
+    map.keysFor(slotDefs[std::size_t(slot)].virtualKey) = chosen;
     backend_.setModifierKeys(map);
     refreshPhysicalKeys();
     refreshRegistration();
